An input script has no way to say that an event happens several times. Four taps half a second apart need four lines whose times are worked out by hand, and changing the pace means rewriting them all. Please let a line carry a repeat between its time and its command, so that `1 repeat 4 0.5 tap 10 20` taps at 1, 1.5, 2 and 2.5 seconds. It should work with every existing command, text included. A repeat that makes no sense, such as a zero interval, a huge count or drags that overlap themselves, should be reported like any other bad line.

Today a script line that parses gives exactly one event. `Parse` creates one `InputScriptEvent`, hands the line to `parseLine`, and pushes that single event when the error text is empty. Nothing between those steps can turn a line into a series, so a run of identical taps has to be written out one line at a time. The author then does the arithmetic for each time, and a change of pace touches the whole run.

The line `1 repeat 4 0.5 tap 10 20` shows the gap. `parseLine` takes `repeat` as the command, matches none of the known ones, and ends at `unknown command "repeat"`. The script gets one error and no events from that line. Because the word is an error now, giving it a meaning cannot change what a script that parses cleanly produces.

I put the repeat between the time and the command instead of making it a trailing option. A trailing option would collide with `text`, which takes the rest of the line as it stands, so the words of the option would be typed. It would also upset the commands that insist on an exact number of arguments. Right after the time, the repeat is in the same place for every command, and a `text` line that merely contains the word "repeat" is not affected, since its second word is `text`.

The least invasive way to read it is to cut the repeat out before `parseLine` runs. A helper, `cutRepeat`, looks at the second word. If that word is not `repeat`, it leaves the line alone. Otherwise it reads the count and the interval and rebuilds the line as the time, one blank and the remainder. For the example, `parseLine` receives `1 tap 10 20`, a form it already handles, and `Parse` turns the one resulting event into four. The alternative is to let `parseLine` fill a vector of events, but then every command would have to know about repetition.

The `text` command decides how the remainder has to be read. Its text is cut from the line itself so that inner blanks and '#' survive, and that cut relies on the line starting with its time. So `cutRepeat` must not rebuild the remainder from words. It skips the blanks after the interval and takes everything else verbatim. With `2 repeat 2 1 text  hi`, which has two blanks before "hi", the rebuilt line is `2 text  hi`, and " hi" with its leading blank is typed at 2 and at 3 seconds.

The count has to be a whole number of at least 1, so 2.5 and 0 are errors, and I allow a count of 1 because it is harmless. I also want an upper bound. Every copy is a real event in memory, and one slipped zero too many should produce a message, not an enormous list. I choose 10000, which is far more than a headless run plausibly needs in one line. The existing `number` helper already rejects trailing junk and non-finite values, so it serves for both the count and the interval.

The interval has to be above zero. A zero interval would place all copies at the same moment, which is hardly ever what someone means by repeating, and a negative one would run backwards from the time on the line. Both are clearer as errors than as odd playback. A repeat with nothing after the interval, or with only a comment there, gets its own message, because otherwise the author would be told about an unknown or missing command with no hint that the repeat is involved.

Drag and pinch need one more check, because they last for a while. The header says that a drag moves finger 0 until its seconds are over and releases it on the frame after. If the next copy starts at or before that point, the same finger is asked to do two things at once. `1 repeat 3 0.5 drag 10 20 110 20 0.5` is such a case: its interval equals its duration. So `Parse` reports an error when the count is above 1 and the interval is not longer than `ev.duration`. Commands without a duration leave that field at its default of 0, so a positive interval always passes for them. The parser knows nothing of the frame length, so an interval only a hair longer than the drag remains the author's responsibility.

A repeat inside a repeat is possible to write, as in `1 repeat 2 5 repeat 3 1 tap 10 20`. After the first one is cut away, `parseLine` sees `repeat` as the command. Supporting nesting would need a rule for combining the two and a limit on the product, which is a lot for something two lines can express. Calling the word unknown would be misleading, though, since it has just been accepted once on the same line. I therefore give that case its own error just before the general one.

For the times, I compute each copy as the start plus its index times the interval. Adding the interval to the previous time would let a rounding error grow along a long series, whereas this way each copy carries only its own rounding. A line without a repeat has a count of 1 and an interval of 0, so it still gives one event at its own time. Every copy keeps the number of the line it came from in `ev.line`.

Copies are appended directly after each other, so they can end up behind later lines in time. That is no problem, because `Parse` stably sorts all events by time before it returns. A tap repeated at 1 and 2 seconds, followed by a line `1.5 key Space`, comes out as tap, key, tap. The list of commands in the header still has to gain an entry separately, so until then the opening comment of this file should explain the syntax.

A test should pin down the four times 1, 1.5, 2 and 2.5 for the example and check that all four events share the position and line number. It should also cover the `text` case with its leading blank, and a repeat mixed with an ordinary line in time order. On the error side, I would cover a count of 0, 2.5 and 10001, an interval of 0, a missing command, a nested repeat, and the drag whose interval equals its duration. Each of these should give one error and no events, while a good line after it still parses.

@@ -1,7 +1,9 @@
 /*
  * Turns script text into a list of events sorted by time. Load reads a file and passes its text to
- * Parse, which skips blank and comment lines and gives each other line to parseLine. Such a line
- * yields either one event or one error with its line number, so a bad line does not stop the rest.
+ * Parse, which skips blank and comment lines and gives each other line to cutRepeat and parseLine.
+ * Such a line yields its event, once or as often as its repeat says, or one error with its line
+ * number, so a bad line does not stop the rest. A repeat stands between the time and the command:
+ * "1 repeat 4 0.5 tap 10 20" taps at 1, 1.5, 2 and 2.5 seconds.
  * Errors travel as text, an empty string meaning success, and an unreadable file gives a script
  * with one error and no events.
  */
@@ -31,6 +33,44 @@
 std::string trimRight(std::string s) {
     while (!s.empty() && (s.back() == '\r' || s.back() == ' ' || s.back() == '\t')) s.pop_back();
     return s;
+}
+
+// How often a line plays, and how many seconds lie between two starts. A line without a repeat plays
+// once.
+struct Repeat {
+    int count = 1;
+    double interval = 0;
+};
+
+// Every copy is an event of its own, so a mistyped count should give an error, not a huge list.
+constexpr int kMaxRepeat = 10000;
+
+// Reads the repeat of a line and cuts it out: "1 repeat 4 0.5 tap 10 20" becomes "1 tap 10 20", which
+// parseLine understands. What follows the interval is kept as it stands, because the blanks in it
+// matter to the text command. A line whose second word is not "repeat" is left alone. Returns an
+// error text or "".
+std::string cutRepeat(std::string& line, Repeat& repeat) {
+    std::istringstream in(line);
+    std::string timeToken, word, countToken, intervalToken, rest;
+    in >> timeToken >> word;
+    if (word != "repeat") return "";
+    in >> countToken >> intervalToken;
+    if (intervalToken.empty()) return "repeat takes a count, an interval and a command";
+    std::getline(in >> std::ws, rest);
+
+    double count = 0;
+    if (!number(countToken, count) || count != std::floor(count))
+        return "the repeat count \"" + countToken + "\" is not a whole number";
+    if (count < 1 || count > kMaxRepeat)
+        return "the repeat count " + countToken + " is not between 1 and " + std::to_string(kMaxRepeat);
+    if (!number(intervalToken, repeat.interval))
+        return "the repeat interval \"" + intervalToken + "\" is not a number";
+    if (repeat.interval <= 0) return "the repeat interval " + intervalToken + " is not above zero";
+    if (rest.empty() || rest[0] == '#') return "no command after the repeat interval";
+
+    repeat.count = static_cast<int>(count);
+    line = timeToken + " " + rest;
+    return "";
 }
 
 // Parses one non-empty, non-comment line; returns an error text or "".
@@ -46,7 +86,8 @@
 
     // Text is cut from the line itself, not read word by word, so inner blanks and '#' are kept.
     // One blank after the command is dropped: "2 text  hi", with two blanks, types " hi". The line
-    // must start with its time, which is why Parse cuts the indent first.
+    // must start with its time, which is why Parse cuts the indent first and cutRepeat keeps the time
+    // in front.
     if (command == "text") {
         // The line starts with the time; the command follows the blanks after it.
         size_t at = line.find_first_not_of(" \t", timeToken.size());
@@ -127,6 +168,8 @@
         ev.scroll = static_cast<float>(v[0]);
         return "";
     }
+    // cutRepeat has taken the first repeat away, so this is a second one on the same line.
+    if (command == "repeat") return "a repeat cannot hold another repeat";
     return "unknown command \"" + command + "\"";
 }
 
@@ -145,12 +188,25 @@
         if (first == std::string::npos || line[first] == '#') continue;
         InputScriptEvent ev;
         ev.line = number;
-        std::string err = parseLine(line.substr(first), ev);
+        line = line.substr(first);
+        Repeat repeat;
+        std::string err = cutRepeat(line, repeat);
+        if (err.empty()) err = parseLine(line, ev);
+        // Only drag and pinch have a duration. Their copies use the same fingers, so one must be over
+        // before the next starts.
+        if (err.empty() && repeat.count > 1 && repeat.interval <= ev.duration)
+            err = "the repeat interval must be longer than the drag or pinch";
         if (!err.empty()) {
             s.errors_.push_back("line " + std::to_string(number) + ": " + err);
             continue;
         }
-        s.events_.push_back(std::move(ev));
+        // Each time is counted from the start, not from the copy before, so that rounding errors do
+        // not add up over a long repeat.
+        const double start = ev.time;
+        for (int i = 0; i < repeat.count; ++i) {
+            ev.time = start + i * repeat.interval;
+            s.events_.push_back(ev);
+        }
     }
     // A stable sort keeps lines with equal times in file order, so a down written before an up at
     // the same time stays before it.
